A stop request (SIGTERM, SIGINT or SIGHUP) that arrives while the program is still creating its windows is not acted on during the start. At best the main window still opens and then closes. If the request is handled before the main window exists, it is lost and the program keeps running. Such a request should end the start without showing the main window, so that ending a session or pressing Ctrl+C works then too.

OnStopSignal only writes a byte to gSignalPipe, so a stop request takes effect when the notifier's lambda runs, and that needs event processing. RunFullInstance does not look for a request itself: it shows the splash window, calls CreateProgramWindows and then main->show(). If no events are processed in between, the byte waits until the message loop starts. If events are processed before fMarvekMain is set, the lambda reads the byte and calls QCoreApplication::quit(). Qt ignores that call while no message loop started by exec() is running, so the request is used up without effect. Whether the splash window or the creation of the windows processes events still has to be checked, but the else branch in the lambda already expects a missing main window.

I let the handler also set gStopRequested, a volatile std::sig_atomic_t, which is a type a signal handler may write. RunFullInstance tests it at two points: after splash->ShowNow() and after the CreatedOk() test. Setting a flag in the lambda's else branch would be smaller, but it would miss a byte that nobody has read yet. Calling processEvents() during the start would deliver the byte, but it would also dispatch unrelated events to half-built windows. The socket pair stays, because a running message loop still needs something to wake it.

Take SIGTERM arriving while the splash window is painted, with no events processed. Today CreateProgramWindows runs in full, main->show() opens the window, and Terminate() follows only once the loop delivers the byte. With the flag, RunFullInstance returns ProcessExitCode() before any of these windows is created. Now take SIGTERM handled inside CreateProgramWindows while fMarvekMain is still null. Today quit() does nothing and the main window opens and stays. With the flag, the second test calls main->Terminate() and returns ProcessExitCode() without showing the window.

The lambda may also run during the creation when fMarvekMain is already set, and then Terminate() has been called before the second test. I therefore call it there only if main->IsClosed() is false. The CreatedOk() test stays first, so a failed creation still returns kExitEventFolderMissing even if a stop arrived as well. Terminate() on a window that was never shown is nothing new, since the failed-creation branch already does it. A signal that arrives after the second test still has its byte in the socket pair, so the notifier handles it during main->show() or in the loop. The byte left unread on an early return does no harm, because the process is ending.

A test should raise SIGTERM at three moments: before the windows are created, during their creation before fMarvekMain is set, and during their creation after it is set. In each case the main window must not be shown by RunFullInstance, the message loop must not start, and the result must be ProcessExitCode(). A failed creation combined with a stop should still give kExitEventFolderMissing, and a stop in the running loop should still go through Terminate().

@@ -33,7 +33,12 @@
 // receives no context.
 int gSignalPipe[2] = {-1, -1};
 
+// Set by the handler as well, because during the start no message loop runs yet that would deliver
+// the byte; RunFullInstance tests it between its steps.
+volatile std::sig_atomic_t gStopRequested = 0;
+
 void OnStopSignal(int) {
+  gStopRequested = 1;
   const char byte = 1;
   // write is one of the few calls allowed inside a signal handler; logging or closing windows here
   // could deadlock.
@@ -51,6 +56,8 @@
     // Takes one byte per activation, otherwise the notifier would fire again for the same request.
     [[maybe_unused]] auto n = ::read(gSignalPipe[0], &byte, 1);
     ProtWrite("Stop requested");
+    // quit has no effect before the message loop runs; a request that is handled before the main
+    // window exists is carried out by RunFullInstance, which tests gStopRequested.
     if (fMarvekMain) fMarvekMain->Terminate();
     else QCoreApplication::quit();
   });
@@ -69,6 +76,11 @@
   ProtWrite("Program block: creating the windows");
   auto splash = std::make_unique<TfSplashScreen>();
   splash->ShowNow();
+  if (gStopRequested) {
+    // No main window exists yet, so there are no close steps to run.
+    ProtWrite("Program block: stopped before creating the windows");
+    return ProcessExitCode();
+  }
   auto windows = CreateProgramWindows(args);
   TfMarvekMain* main = windows->Main.get();
   splash.reset();
@@ -76,6 +88,13 @@
     main->Terminate();
     return kExitEventFolderMissing;
   }
+  if (gStopRequested) {
+    ProtWrite("Program block: stopped before showing the main window");
+    // The notifier may have ended the window already, if the creation handled events.
+    if (!main->IsClosed()) main->Terminate();
+    return ProcessExitCode();
+  }
+  // A request from here on reaches the main window through the notifier.
   main->show();
   if (main->IsClosed()) return ProcessExitCode();  // ended while starting: no loop to end
   ProtWrite("Program block: message loop");
